The sound scheduler tests state play times as absolute clock ticks, so an expectation such as 7013 only makes sense to someone who knows that the clock starts at 5000. The test for random and interval waits also has to mark the log position and remember the start tick itself before each case, and its table gives the same pair of bounds twice per row. Play times should read as milliseconds since the picture was loaded, with that bookkeeping kept in one place and each bound written once. Every existing check must stay as strict as it is now.

The fixture's Plays returns the raw Tick of each matching sound record, starting at the record index held in Since. Nothing in Load touches Since, so a test that loads several pictures in a row has to move it forward by hand. The wait test does this at the top of its loop, and it also saves Clock.Tick() in a local start so that it can subtract it from the first play. These two steps describe the moment a picture is loaded, which is exactly what Load already stands for.

The absolute ticks also leak into the expectations. The virtual clock starts at 5000, so a loop that starts with its picture is expected at 5000, and a random sound with a wait of 2 to 2 seconds is expected at 7013. The reader has to subtract the clock's start to see that the first means "at once" and the second means "just after two seconds". The 5000 is a property of the fixture and says nothing about the scheduler.

The case table has a second kind of repetition. Each row carries firstMin, firstMax, gapMin and gapMax, and in all four rows the first pair equals the second: 5000 and 5033, 1000 and 19033 twice, and 30000 and 30033. This is no accident, because the first play is due one wait after the picture starts, and each later play is due one wait after the previous one. One pair per row states that rule better than two pairs that happen to agree.

I let Load record both the log size and the clock tick before it does anything else, and I let Plays subtract that tick. The order matters: Load ends with a TickSounds call, and a loop sound plays in that very call, so marking the log afterwards would lose the loop's only play. Marking it first is also what the wait test does today, since it sets Since and start before it calls Load.

With these values, the loop in the first test is recorded at tick 5000. Today Plays(0, "loop") gives 5000; with the load tick of 5000 subtracted it gives 0. The bird on channel 2 is recorded at 7013, which becomes 2013, or 61 idle passes if each pass moves the clock by 33 ms, as the upper bounds in the table suggest. For an interval sound loaded at tick 50000 and first played at 80030, the wait test now computes 80030 minus start; afterwards plays[0] is already 30030, and it is compared with the same 30000 and 30033.

I considered folding the first wait into the loop that finds shortest and longest, which would shorten the test further. I decide against it because the random case with a maximum of 20 seconds also checks that the waits vary, through shortest below 4000 and longest above 15000. If the first wait counted there, a short or long first wait could satisfy a check that today only the waits between plays can satisfy. So the first wait keeps its own two checks, and only the bounds are shared. The gaps themselves do not change, because subtracting the same load tick from two plays leaves their difference as it was.

Nor do the shifted expectations lose strictness. The clock is created at 5000 for each test, and the load tick is read before any sound can start, so 0 and 2013 accept exactly the runs that 5000 and 7013 accept. A test that loads a picture several times now sees only the plays since its last Load, which is the behaviour the wait test arranges for itself today. Any other test that calls Plays still has to be checked for absolute ticks; one that only compares the number of plays after a single Load is unaffected.

No new test is needed, since the existing ones pin the helper down. The loop expectation of 0 fails if Load takes its mark too late, and the wait test fails from its second case on if the mark is not renewed. The comments on Plays and Since have to follow the new meaning, and in the loop I bind each record to a reference so that Log.Records()[i] is not spelled out twice.

@@ -29,6 +29,8 @@
     return Dir / name;
   }
   void Load(std::vector<TSoundParam> records) {
+    Since = Log.Records().size();
+    LoadTick = Clock.Tick();
     for (size_t i = 0; i < records.size(); ++i) Project.Sounds[i] = records[i];
     Scheduler.StopSounds();
     Scheduler.LoadSounds(Project);
@@ -40,16 +42,20 @@
       Scheduler.TickSounds();
     }
   }
-  // The ticks at which channel c started playing.
+  // When channel c started playing since the last Load, in milliseconds
+  // after that Load.
   std::vector<uint32_t> Plays(int c, const char* how = "once") const {
-    std::vector<uint32_t> ticks;
+    std::vector<uint32_t> times;
     const std::string prefix = "sound play " + std::to_string(c) + " " + how;
-    for (size_t i = Since; i < Log.Records().size(); ++i)
-      if (Log.Records()[i].Line.rfind(prefix, 0) == 0) ticks.push_back(Log.Records()[i].Tick);
-    return ticks;
+    for (size_t i = Since; i < Log.Records().size(); ++i) {
+      const TSoundRecord& r = Log.Records()[i];
+      if (r.Line.rfind(prefix, 0) == 0) times.push_back(r.Tick - LoadTick);
+    }
+    return times;
   }
 
-  size_t Since = 0;  // the records before this one are not counted
+  size_t Since = 0;       // the first record of the last Load; earlier ones are not counted
+  uint32_t LoadTick = 0;  // the tick of the last Load
   kxtest::TScratchDir Dir;
   TVirtualClock Clock{5000};
   TSoundLog Log{Clock};
@@ -66,7 +72,7 @@
 TEST_F(SoundSchedulerTest, ALoopStartsWithItsPictureAndOnlyOnce) {
   Load({Record(AddWav("water.wav"), 0)});
   RunFor(60000);
-  EXPECT_EQ(Plays(0, "loop"), std::vector<uint32_t>{5000});
+  EXPECT_EQ(Plays(0, "loop"), std::vector<uint32_t>{0});
   EXPECT_TRUE(Plays(0).empty());
 }
 
@@ -78,32 +84,29 @@
   struct TCase {
     const char* name;
     TSoundParam record;
-    uint32_t firstMin, firstMax;
-    uint32_t gapMin, gapMax;
+    uint32_t waitMin, waitMax;  // before the first play and between plays
   };
   const std::string wav = AddWav("bird.wav");
   const TCase cases[] = {
-      {"random 5..5", Record(wav, 1, 5, 5), 5000, 5033, 5000, 5033},
-      {"random 1..20", Record(wav, 1, 1, 20), 1000, 19033, 1000, 19033},
-      {"random 20..1 (bounds swapped)", Record(wav, 1, 20, 1), 1000, 19033, 1000, 19033},
-      {"interval 30", Record(wav, 2, 30), 30000, 30033, 30000, 30033},
+      {"random 5..5", Record(wav, 1, 5, 5), 5000, 5033},
+      {"random 1..20", Record(wav, 1, 1, 20), 1000, 19033},
+      {"random 20..1 (bounds swapped)", Record(wav, 1, 20, 1), 1000, 19033},
+      {"interval 30", Record(wav, 2, 30), 30000, 30033},
   };
   for (const TCase& c : cases) {
-    Since = Log.Records().size();
-    const uint32_t start = Clock.Tick();
     Load({c.record});
     RunFor(400000);
     const std::vector<uint32_t> plays = Plays(0);
     ASSERT_GE(plays.size(), 10u) << c.name;
-    EXPECT_GE(plays[0] - start, c.firstMin) << c.name;
-    EXPECT_LE(plays[0] - start, c.firstMax) << c.name;
+    EXPECT_GE(plays[0], c.waitMin) << c.name;
+    EXPECT_LE(plays[0], c.waitMax) << c.name;
     uint32_t shortest = UINT32_MAX, longest = 0;
     for (size_t i = 1; i < plays.size(); ++i) {
       shortest = std::min(shortest, plays[i] - plays[i - 1]);
       longest = std::max(longest, plays[i] - plays[i - 1]);
     }
-    EXPECT_GE(shortest, c.gapMin) << c.name;
-    EXPECT_LE(longest, c.gapMax) << c.name;
+    EXPECT_GE(shortest, c.waitMin) << c.name;
+    EXPECT_LE(longest, c.waitMax) << c.name;
     if (c.record.MaxSeconds == 20) {
       EXPECT_LT(shortest, 4000u) << c.name << ": the waits vary";
       EXPECT_GT(longest, 15000u) << c.name;
@@ -120,9 +123,9 @@
   kxtest::WriteFile(Dir / "broken.wav", "RIFF....WAVEnothing");
   Load({Record(water, 0), Record(Dir / "missing.wav", 0), Record(bird, 1, 2, 2), Record(Dir / "broken.wav", 0)});
   RunFor(2100);
-  EXPECT_EQ(Plays(0, "loop"), std::vector<uint32_t>{5000});
+  EXPECT_EQ(Plays(0, "loop"), std::vector<uint32_t>{0});
   EXPECT_TRUE(Plays(1, "").empty());
-  EXPECT_EQ(Plays(2), std::vector<uint32_t>{7013});
+  EXPECT_EQ(Plays(2), std::vector<uint32_t>{2013});
   EXPECT_TRUE(Plays(3, "").empty());
   EXPECT_EQ(Player.SoundFiles, (std::vector<std::string>{water, "", bird, Dir / "broken.wav"}));
   EXPECT_EQ(Titles, (std::vector<std::string>{water, bird, Dir / "broken.wav"}));
